During a cloud login, if the user reloads the redirect page while the code is being exchanged, only the first connection is answered. The reload has usually abandoned that one, so the tab that is actually open is dropped without a page and shows a browser connection error, even when the login succeeded. Connections that repeat the same callback query before the login ends should get the same outcome page, for success and failure alike. The code must still be exchanged once. The login may finish slightly later while the repeats are answered. Callbacks with a different query stay unanswered.

The flow in runOAuthLogin waits on a PendingResult that the callbackReceived signal completes. The first complete wins, so a second callback that reaches the same lambda has no effect. From then on the flow knows a single connection, request.connection, and that is the only one passed to _writeCallbackResponse, both in the provider-error branch and after the token exchange. The server is closed once the browser has its page, and that drops whatever connections it still holds.

This goes wrong when the user reloads the tab during the exchange. Suppose the browser first asks for the callback path with code=abc and the right state, and then asks again with the same query on a new connection. The reload normally abandons the first connection. Under the present lines the finished page is therefore addressed to a connection that is gone, while the connection the tab is waiting on gets nothing and is cut when the server closes. The tokens are fine, yet the tab shows a connection error, and the user may well start the login again.

With the new lines both callbacks go into a shared list named requests, and the one that settles the wait still drives the exchange. Once the outcome is known, answerCallbacks walks the list and finds two entries with the same query. Writing to the abandoned entry probably returns at once, because its socket is already disconnected or deleted. The second entry gets status 200 with the finished message, or status 400 with the failure text if the exchange failed. The code is still sent to the token endpoint once, since nothing about the repeat reaches the grant.

I compare queries instead of answering every callback that arrived. A reload repeats the query exactly, so equality describes this case well. If a later request carries the same code but another state, its query differs, and the outcome page would claim something about a request that the flow never judged. Such a request stays unanswered and is dropped at close, as it is today. The request that settles the wait is in the list too and equals itself, so the ordinary login with one connection takes the same path and gets the same page as before.

Another option is to have the newest connection replace the first one. I prefer the list, because a repeat does not prove that the earlier connection is dead: two tabs can hold the same URL, and then both deserve the page. The list also spares me from deciding which connection is alive, since a dead one is cheap to visit. Changing OAuthCallbackServer would be the wrong level, because the server only reports requests and does not know the outcome.

The loop needs some care, because it suspends between answers and the lambda can append during that time. An iterator or a reference into the list could then dangle, so I go by index and copy each entry before the co_await. Checking the size again on every pass also picks up a repeat that arrives while an earlier connection is being answered. That matters in the provider-error branch, where no exchange gives a reload time to arrive first. The list sits behind a shared_ptr that is held by the lambda and by the answering coroutine, so neither depends on the lifetime of the other.

The answers go out one after another, and _writeCallbackResponse completes only once its connection is closed. A login with repeats can therefore return its tokens a little later than it does now, and a browser that reads slowly adds its own wait. I accept that, because writing in parallel would need a way to join the writes, just for a case that rarely has more than two connections. A reload after the server has closed still fails, and keeping the port open for it would be a different decision.

A test should hold back the token answer, send the same callback on two connections and then release the answer. Both connections should receive the finished page, and the token endpoint should have seen one request. A variant closes the first connection before the release and expects the page on the second. The same pair with error=access_denied should give status 400 on both, and a second callback with another query should be closed without an answer while the login still succeeds.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in from provider settings to tokens. runOAuthLogin binds the loopback
  * server, builds the consent URL through AuthorizationCodeGrant, opens the browser and suspends
  * until the server reports a callback or a timer fails the wait. The grant then checks the state
- * and trades the code for tokens, after which the browser gets its page and the server is closed.
+ * and trades the code for tokens, after which the browser gets its page, also on connections that
+ * repeated the callback in the meantime, and the server is closed.
  * Socket, reply and timer events reach the waiting coroutines through PendingResult objects
  * settled on a later event loop turn. One grant object must serve both the URL and the exchange,
  * because it holds the verifier, state and redirect they share.
@@ -583,6 +584,27 @@
 
 // ---- the flow ----------------------------------------------------------------------------------
 
+namespace {
+
+// Sends the outcome page on every connection in `requests` whose callback carried `query`. A tab
+// reloaded during the login repeats the callback on a new connection, and that is the one the
+// user is looking at. Callbacks with another query are left to the server's close.
+QCoro::Task<void> answerCallbacks(std::shared_ptr<QList<OAuthCallbackRequest>> requests,
+                                  QUrlQuery query, bool error, QString message)
+{
+    // The list can grow while an answer is being sent, so it is walked by index with the size read
+    // each time, and the entry is copied because an append may move the elements.
+    for (qsizetype i = 0; i < requests->size(); ++i) {
+        const OAuthCallbackRequest request = requests->at(i);
+        if (request.query != query)
+            continue;
+        QCoro::Task<void> answered = _writeCallbackResponse(request.connection, error, message);
+        co_await answered;
+    }
+}
+
+} // namespace
+
 QCoro::Task<OAuthCredentials> runOAuthLogin(CloudProvider provider, CloudProviderOAuthConfig config,
                                             OAuthFlowHooks hooks)
 {
@@ -626,11 +648,17 @@
                                  .arg(definition.displayName));
 
         PendingResult<OAuthCallbackRequest> callback;
+        // The first callback settles the wait and decides the login. All of them are kept, so that
+        // repeats of it can be given the same page at the end.
+        const auto requests = std::make_shared<QList<OAuthCallbackRequest>>();
         // No co_await may come between opening the browser and this connect, since a callback
         // emitted with nobody connected is lost. The lambda copies the request, which lives only
         // as long as the emission.
         QObject::connect(server.get(), &OAuthCallbackServer::callbackReceived, server.get(),
-                         [callback](const OAuthCallbackRequest &request) { completeLater(callback, request); });
+                         [callback, requests](const OAuthCallbackRequest &request) {
+                             requests->append(request);
+                             completeLater(callback, request);
+                         });
         // Bound to the server, so the timer goes away with it when the flow ends early.
         QTimer::singleShot(hooks.callbackTimeout, server.get(), [callback] {
             failLater(callback,
@@ -648,7 +676,7 @@
             const QString message = request.query.hasQueryItem(QStringLiteral("error_description"))
                 ? description
                 : request.query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            QCoro::Task<void> answered = _writeCallbackResponse(request.connection, true, message);
+            QCoro::Task<void> answered = answerCallbacks(requests, request.query, true, message);
             co_await answered;
             throw StateError(message);
         }
@@ -668,7 +696,8 @@
             : QString::fromLatin1(kLoginFinishedMessage);
         // Sent only after the exchange, so the page shows the real outcome: status 400 with the
         // failure text, or 200 with the finished message.
-        QCoro::Task<void> answered = _writeCallbackResponse(request.connection, bool(exchangeFailure), pageMessage);
+        QCoro::Task<void> answered =
+            answerCallbacks(requests, request.query, bool(exchangeFailure), pageMessage);
         co_await answered;
         if (exchangeFailure)
             std::rethrow_exception(exchangeFailure);
